Some checks in the pattern model tests cannot fail for the reason they state. In the table of content edits several cases work on the same pattern, so the change flag an earlier case set satisfies the later case's check. The check after an interrupt Undo has the same problem, because the Paste already flagged that pattern. The failed-save test looks at the flag of only one pattern record, and never shows that the kept changes can still be saved. Make these checks prove what they claim, because a lost flag means a user's edit silently stays out of the file.

In the loop over `cases`, each turn runs `c.edit(Ptn)` and then expects `Ptn.Changed(c.kind, c.idx)`. The model is the same object through the whole loop, and a change flag stays set until a save commits. Several cases address the same record, so from the second case on a record the check reads a flag that is already set. It would pass even if that edit flagged nothing.

The volume cases show it with values. "new volume to input" works on volume index 9 and leaves its flag at -1. "volume source" then calls `SetVolSource(9, 4)`. If that method stopped setting the flag, the present check would still see -1 and pass. With the flag put back to 0 just before the edit, the same fault leaves 0, `Changed` answers false, and the message carries the case's `what` text.

The Undo check in the interrupt list has the same weakness. The Paste on row 4 flags index 3, and the later `EXPECT_TRUE(Ptn.Changed(kPtnInt, 3))` is satisfied by the Paste whether or not the Undo flags the row. I clear the flag between the two commands and place the check directly after the Undo, so that it reads as a statement about that command. The comparison with `fourth` is not disturbed, because the flag is kept apart from the record.

I considered loading the unit again before each case, which would also give clean flags. That does not work here, because the cases build on each other: "none empties" needs the source and zone that earlier cases gave interrupt pattern 5, and "volume source" needs the pattern already switched to input. Clearing one flag keeps the content and removes just the thing that hides the fault. The model already hands out its flags through `ChangeFlags`, which the list grids paint from, so a small fixture helper, `ClearFlag`, is enough. The dirty state of the model is not touched by it.

The failed-save test has a different gap around the same flags. After `Save()` gives -2 it checks `Changed(kPtnCout, 2)` and the base-zone flag at index 11, but no pattern record of the other four kinds. A save that dropped, say, the interrupt flag on failure would pass. I name the six flagged pattern records in one array and check each of them after every injected failure: control output 2, interrupt 0, EV 0, base 0 and 1, and volume 3. Base index 1 belongs there because taking back a changed matrix puts that pattern through the change step as well as flagging its zone row.

Flags matter because the next save writes from them, so I also want the outcome and not just the state. When the loop ends, the last trigger is dropped and the model still holds the changes of the final failed attempt. A further `Save()` on that same model, without loading again, must give 0, leave the model clean and clear the six flags. If a failure had lost the EV flag, the EV name would never reach the file, and the user would see a successful save.

The file is then read back. The four typed names come out as `I|E|B|Quiet`, control-output pattern 3 of unit 1 has `Use` 0, and the base-zone row of pattern 2 for slot 4 holds 2 in `Zone1`, since zone row 2 is the second bit. The clean-up must also have happened on this second attempt: the control input of unit 1 goes to 0 while unit 2 keeps its 3, and no key or timer event of unit 1 refers to pattern 3 any more. This also pins that a failure does not retake the use at load, which the clean-up probably depends on.

The retry belongs after the loop and not inside it. A committed save in the first turn would take pattern 3 out of use in the file, and toggling its output in the next turn would then bring it back into use instead of triggering the clean-up. The existing checks on the nine reports stay in front of the retry, so they still count exactly the refused saves.

@@ -36,6 +36,11 @@
             "SWNo=1");
     }
     void Load(int32_t kz = 1) { ASSERT_EQ(Ptn.Load(kz), 0); }
+    // Takes the change flag off a record, so that a check after the next edit sees the flag
+    // of that edit and not one left by an earlier edit.
+    void ClearFlag(int16_t kind, int32_t idx) {
+        Ptn.ChangeFlags(kind).at(static_cast<std::size_t>(idx)) = 0;
+    }
     clsPtnSetModel Ptn;
 };
 
@@ -134,6 +139,8 @@
         {"volume to output", [](auto& m) { m.SetVolTarget(9, 1); }, kPtnVol, 9, 0, ""},
     };
     for (const auto& c : cases) {
+        // Several cases edit the same pattern: each must set the flag itself.
+        ClearFlag(c.kind, c.idx);
         c.edit(Ptn);
         EXPECT_EQ(Ptn.UseOf(c.kind, c.idx), c.use) << c.what;
         EXPECT_EQ(Ptn.NameOf(c.kind, c.idx), c.name) << c.what;
@@ -350,6 +357,13 @@
     gsb_ProjectExec(
         "UPDATE timerevent_tbl SET Function=1, CoutPtnID=3 WHERE KZId=1 AND DayProgramID=1 AND "
         "Id=1");
+    // The pattern records the edits below flag.
+    struct Flagged {
+        int16_t kind;
+        int32_t idx;
+    };
+    const Flagged flagged[] = {{kPtnCout, 2}, {kPtnInt, 0},  {kPtnEV, 0},
+                               {kPtnBase, 0}, {kPtnBase, 1}, {kPtnVol, 3}};
     // Every writer has a flagged row, and the clean-up of pattern 3 touches inputs, keys and
     // timer events.
     for (const char* table : {"outptn_tbl", "intptn_tbl", "evptn_tbl", "baseptn_tbl", "volptn_tbl",
@@ -371,7 +385,9 @@
         EXPECT_EQ(Ptn.Save(), -2);
         EXPECT_TRUE(gfn_ProjectDump() == before);
         EXPECT_TRUE(Ptn.Dirty());
-        EXPECT_TRUE(Ptn.Changed(kPtnCout, 2));
+        for (const Flagged& f : flagged) {
+            EXPECT_TRUE(Ptn.Changed(f.kind, f.idx)) << f.kind << " " << f.idx;
+        }
         EXPECT_TRUE(Ptn.Work().ChgBaseZone[11] != 0);
         EXPECT_EQ(Ptn.Work().LoadUse[kPtnCout][2], 1);
         gsb_ProjectExec(std::string("DROP TRIGGER fail_") + table + "_UPDATE");
@@ -379,6 +395,30 @@
     // One report for each table that refused.
     EXPECT_EQ(Shown().size(), 9U);
     EXPECT_THAT(Shown(), testing::Each("Writing failed.\rTable " + g_ProjectDb.FileName()));
+
+    // Once no table refuses, the model of the last failed save writes everything it kept.
+    ASSERT_EQ(Ptn.Save(), 0);
+    EXPECT_FALSE(Ptn.Dirty());
+    for (const Flagged& f : flagged) {
+        EXPECT_FALSE(Ptn.Changed(f.kind, f.idx)) << f.kind << " " << f.idx;
+    }
+    EXPECT_EQ(gfn_ProjectRows("SELECT i.Name,e.Name,b.Name,v.Name FROM intptn_tbl i, evptn_tbl e, "
+                              "baseptn_tbl b, volptn_tbl v WHERE i.KZId=1 AND i.IntPtnID=1 AND "
+                              "e.KZId=1 AND e.EVPtnID=1 AND b.KZId=1 AND b.BasePtnID=1 AND "
+                              "v.KZId=1 AND v.VolPtnID=4"),
+              "I|E|B|Quiet\n");
+    EXPECT_EQ(gfn_ProjectInt("SELECT Use FROM outptn_tbl WHERE KZId=1 AND CoutPtnID=3"), 0);
+    EXPECT_EQ(gfn_ProjectInt("SELECT Zone1 FROM basezone_tbl WHERE KZId=1 AND BasePtnID=2 AND "
+                             "KZSlotNo=4"),
+              2);
+    EXPECT_EQ(gfn_ProjectRows("SELECT KZId,CoutPtnID FROM cin_tbl WHERE TermNo=9 ORDER BY KZId"),
+              "1|0\n2|3\n");
+    for (const char* table : {"rmsw_tbl", "timerevent_tbl"}) {
+        EXPECT_EQ(gfn_ProjectInt(std::string("SELECT COUNT(*) FROM ") + table +
+                                 " WHERE KZId=1 AND CoutPtnID=3"),
+                  0)
+            << table;
+    }
 }
 
 TEST_F(PtnSetModelTest, OutOfUseClearsOnlyTheUnitsReferencesOfEachKind) {
@@ -486,11 +526,12 @@
     EXPECT_EQ(w.IntPtn[3].KZSlotNo, 4);
     EXPECT_EQ(w.IntPtn[3].Zone, third.Zone);
     EXPECT_EQ(Ptn.NameOf(kPtnInt, 3), "INTPTN-4");
+    ClearFlag(kPtnInt, 3);  // the Paste's flag: the Undo must set its own
     EXPECT_TRUE(Popup(Ptn, kPtnInt, kGridUndo, 1));
+    EXPECT_TRUE(Ptn.Changed(kPtnInt, 3));
     EXPECT_EQ(w.IntPtn[3], fourth);
     EXPECT_EQ(w.IntPtn[2].Zone, typZoneMap{});  // the Cut stays
     EXPECT_EQ(w.IntPtn[2].IntPtnID, 3);
-    EXPECT_TRUE(Ptn.Changed(kPtnInt, 3));
 }
 
 TEST_F(PtnSetModelTest, ABasePatternCarriesItsEightZoneRows) {
